Growing the string list pool moves the strings of every list, but the growth tests in `ListsTest` read back little beyond the list they change. A growth that damaged another list's strings could still pass. After the text area grows, after the string capacity grows, and after `listResize` succeeds, is refused or runs out of memory, the tests should also confirm that strings in other lists are intact, including empty ones. The two automatic growth tests should check the first and last strings of the changed list too. Every existing check stays.

The comment on `ListsTest` says that storing, deleting or growing can move strings that belong to other lists, and that the tests therefore change one list and read its neighbours back. The growth tests do not do this. `FullTextAreaGrowsOnceAndStoreSucceeds` reads only `listGet(4, 1)`, `ManyStringsGrowTheStringCapacity` reads only a count and a capacity, and the two `listResize` tests read only string 0 of list 0.

This matters because of how the pool is laid out. One block holds the per-list counts, then the lengths of all strings in list order, then the text area. Growing any of these parts means carrying all three over to new positions. List 0 comes first in each part, so it is the list least likely to reveal a wrong offset. A resize that dropped the lengths of the higher lists would still return "keep" for list 0, and the test would pass.

I want the same check in four tests, so it belongs in the fixture. One helper stores known strings in the lists it is given, and another reads them back and compares. Writing separate `listSet` and `EXPECT_EQ` lines in each test, as the tests do today, would repeat the same loop four times and tempt the next author to leave it out. I keep the helpers in `ListsTest` and not in the shared support header, because they are only about lists.

Each stored text names its list and its index, for example "list 5 string 2", so a string read from the wrong place identifies where it came from. The string at index 1 is empty. It takes an entry among the lengths but no bytes in the text area, so mixing up the two kinds of offset should show there or at index 2. The storing helper uses `ASSERT_CODE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

For the text area I fill lists 3 and 5, on either side of list 4. Suppose growth lost the text behind list 4. The present lines still find the chunk at `listGet(4, 1)` and pass. With the new check, `listGet(5, 0)` has to give "list 5 string 0", so the test fails and names list 5, index 0. I also compare `listGet(4, 0)` with the chunk, because those first 60000 bytes exist before the growth and have to survive it.

The extra strings must not disturb the exact capacities that this test expects. Each of the two lists adds two texts of 15 bytes, 60 bytes in all. The first store then needs 60060 bytes for the strings this test writes, still below 65535. Both chunks together need 120060 bytes, which lies between the same multiples of 4096 as 120000, namely 118784 and 122880. The expected 126976 should therefore hold, though the way the growth amount is computed still has to be checked against this.

For the string capacity, lists 19 and 21 surround list 20, and I read strings 0 and 2999 of list 20 besides the count. If the lengths of list 21 were misplaced while growing, the present lines would still see 3000 strings and a capacity of at least 4096. The new lines compare "list 21 string 0" and report the difference. Six extra strings do not affect the `EXPECT_GE`.

For `listResize` I use lists 1 and 38. With 39 lists, 38 is the highest valid number, so its strings come last in the block and depend on everything before them being carried over correctly. I store them before the refused call with 10 lists, and read them after that refusal and again after the successful resize. In the out-of-memory test they are stored before `blockFailAfter(1)` and read once the forced failure is off. The header promises that the lists are kept in that case, so this pins the promise for more than one string.

@@ -13,7 +13,36 @@
 // capacity. Storing, deleting or growing can move strings that belong to other lists, so the tests
 // change one list and then read its neighbours back. Some also look at the capacities and the
 // error record, to tell a quiet success from a refused call.
-class ListsTest : public RuntimeTest {};
+class ListsTest : public RuntimeTest {
+ protected:
+  static constexpr uint16_t kMarks = 3;
+
+  // The text names its list and index, so a string read from the wrong place tells where it came
+  // from. The middle one is empty: it takes a length entry but no bytes in the text area.
+  static std::string markText(uint16_t listNo, uint16_t index) {
+    if (index == 1) return std::string();
+    return "list " + std::to_string(listNo) + " string " + std::to_string(index);
+  }
+
+  // Stores the marks in lists that the test itself leaves alone.
+  void markLists(std::initializer_list<uint16_t> lists) {
+    for (uint16_t listNo : lists) {
+      for (uint16_t i = 0; i < kMarks; ++i) {
+        const std::string mark = markText(listNo, i);
+        ASSERT_CODE(listSet(listNo, i, sref(mark)), 0) << "list " << listNo << ", index " << i;
+      }
+    }
+  }
+
+  void expectMarks(std::initializer_list<uint16_t> lists) {
+    for (uint16_t listNo : lists) {
+      for (uint16_t i = 0; i < kMarks; ++i) {
+        EXPECT_EQ(text(listGet(listNo, i)), markText(listNo, i))
+            << "list " << listNo << ", index " << i;
+      }
+    }
+  }
+};
 
 TEST_F(ListsTest, SetBeyondCountCreatesEmptyStrings) {
   ASSERT_CODE(listSet(9, 9, "x"_sr), 0);
@@ -70,20 +99,27 @@
 
 TEST_F(ListsTest, FullTextAreaGrowsOnceAndStoreSucceeds) {
   std::string chunk(60000, 'z');
+  ASSERT_NO_FATAL_FAILURE(markLists({3, 5}));
   ASSERT_CODE(listSet(4, 0, sref(chunk)), 0);
   EXPECT_EQ(currentContext().lists.textCapacity, 65535u);
   // Two chunks need 120000 bytes, more than 65535, so the area grows to 126976, which is 31 *
   // 4096.
   ASSERT_CODE(listSet(4, 1, sref(chunk)), 0);
   EXPECT_EQ(currentContext().lists.textCapacity, 126976u);
+  EXPECT_EQ(text(listGet(4, 0)), chunk);
   EXPECT_EQ(text(listGet(4, 1)), chunk);
+  expectMarks({3, 5});
   EXPECT_EQ(errorLast().code, 0);
 }
 
 TEST_F(ListsTest, ManyStringsGrowTheStringCapacity) {
+  ASSERT_NO_FATAL_FAILURE(markLists({19, 21}));
   for (uint16_t i = 0; i < 3000; ++i) ASSERT_CODE(listPush(20, "s"_sr), 0) << i;
   EXPECT_EQ(listCount(20), 3000);
   EXPECT_GE(currentContext().lists.stringCapacity, 4096);
+  EXPECT_EQ(text(listGet(20, 0)), "s");
+  EXPECT_EQ(text(listGet(20, 2999)), "s");
+  expectMarks({19, 21});
 }
 
 TEST_F(ListsTest, QueuesAndStacks) {
@@ -117,20 +153,26 @@
 }
 
 TEST_F(ListsTest, ResizeRefusesSmallerValues) {
+  // List 38 is the last one, so its strings lie behind those of all other lists.
+  ASSERT_NO_FATAL_FAILURE(markLists({1, 38}));
   EXPECT_CODE(listResize(10, 0xFFFF, 0xFFFF), rc::BadInputData);
+  expectMarks({1, 38});
   ASSERT_CODE(listSet(0, 0, "keep"_sr), 0);
   // The last two arguments multiply to the text capacity: 4096 * 64 = 262144 bytes.
   ASSERT_CODE(listResize(50, 4096, 64), 0);
   EXPECT_EQ(text(listGet(0, 0)), "keep");
+  expectMarks({1, 38});
   EXPECT_EQ(currentContext().lists.textCapacity, 64u * 4096);
 }
 
 TEST_F(ListsTest, FailedAllocationKeepsTheOldLists) {
   ASSERT_CODE(listSet(0, 0, "keep"_sr), 0);
+  ASSERT_NO_FATAL_FAILURE(markLists({1, 38}));
   blockFailAfter(1);
   EXPECT_CODE(listResize(0xFFFF, 4096, 0xFFFF), rc::OutOfMemory);
   // Switches the forced failure off again before anything else allocates.
   blockFailAfter(0);
+  expectMarks({1, 38});
   EXPECT_EQ(text(listGet(0, 0)), "keep");
 }
 
